Several TLS listener tests accept a chat line without checking what it says or who said it. Some require only that a Talk arrives. Others search the raw payload for a phrase, so stray bytes before the text go unnoticed, and a wrong line throws out of the test instead of failing with a useful message. Wherever these tests read a Talk, they should require the exact text and the right speaker, and a failure should tell what came instead. Lines from one byte up to the longest allowed text should also be covered, in both directions between a TLS and a plain client.

The TLS tests exist to show that the protocol behaves the same inside TLS as outside it, and a relayed chat line is the main evidence for that. At present the tests read that evidence loosely. They take the next message of type kTalk and then either look no further or treat its payload as one long string. Both habits let a wrong line pass as a right one, so this is a fault in the checking logic rather than in the server.

The weakest checks are the ones that only test whether next_of returned something. After b says "only TLS here", the test is satisfied if a receives any Talk at all. The same holds for the bystander's "still served" and for tina's echo of "hello from TLS". If the server relayed an empty text or named the wrong speaker, these three checks would still succeed, because next_of matches on the type byte alone.

The check on paul's side of the greeting is only slightly better. It turns the whole payload into a string and looks for "hello from TLS" somewhere inside it. A text of "xxhello from TLSyy" satisfies that search, and the sender id in the same payload is never compared with tina.id(). The phrase is present, but the line is not proven to be the line she sent.

The two numbered loops compare more, but they have a flaw of their own. They drop the last payload byte, find "line " and take the substring from there. When the phrase is missing, find returns npos and substr throws std::out_of_range. The test then ends with an exception that says nothing about the text that arrived or the index i. Dropping the last byte also assumes that the payload is not empty and that this byte is the terminating NUL, and neither assumption is checked.

Two inputs show the difference. Suppose tina expects "line 7" and receives a Talk whose text is "xxline 7". The present loop finds "line " after the two stray characters, takes "line 7" and passes, whereas comparing the decoded text reports a mismatch. Suppose instead that the text is "hello". The present loop throws from substr, whereas the new check fails normally and says which user said "hello" and which line was expected from whom.

The protocol already has the right tool for this. decode_talk takes a whole frame in either direction and gives the sender, a view of the text with its length, and whether a NUL ended the text inside the frame. Received::frame() supplies exactly the argument it needs. Using the decoder means that the tests no longer have to know where the text starts in the payload, and the speaker comes out as a number that can be compared directly.

I put the comparison in one small function, says, which returns a testing::AssertionResult. A bool would do for the pass case, but a failing EXPECT_TRUE on a bool prints only "false". With an AssertionResult, the failure can tell apart a Talk that never came, one that does not decode, one without its NUL, and one with the wrong speaker or text. The alternative of guarding find against npos in each loop would stop the exception, but it would keep accepting stray bytes in front of the text and would still ignore the sender.

The function takes the optional that next_of returns, so a timeout is handled in the same place and each call stays on one line. TalkView points into the payload, so the lifetime deserves a thought. The temporary optional lives until the end of the full expression that calls says, and the text is copied into a std::string before it is compared or printed. Nothing in the returned result refers to the received bytes.

In the loops I keep ASSERT_TRUE, because after one wrong line the following ones would probably be shifted, and 2000 similar failures would help nobody. The index no longer needs its own message, since the expected text "line " plus i appears in the failure when no Talk comes and when the wrong one does. For the greeting, paul's text check moves from an expectation to an assertion. That is no weaker, and it stops the test before the burst is sent on top of a broken exchange.

The existing lines whose text is checked are all short, so a separate case should pin the exact comparison at the limits of the text. It uses one byte, half of kMaxTalkText and the full kMaxTalkText, which is 300 bytes. At each size tina speaks from TLS and paul from the plain port, and both clients read both lines. Her text is made of 't' and his of 'p', so a line that is cut, lengthened or credited to the other speaker cannot match. I leave out the empty text, because whether the server relays an empty line is a separate question.

The order of reads in that case matters little for correctness but helps diagnosis. Each line is read by both clients before the next speaker starts, so at most one chat line is outstanding per client, and a failure points at one size and one direction. Other messages, such as paul's arrival notice to tina, are skipped by next_of, which waits for the requested type.

The stricter checks rest on what the relay promises: the server sends Talks in the same layout as the client's request, with the speaker's id and the text's NUL. I compare the sender, the text and the terminator, and leave the target, the location key and the flag alone, because these tests are about a line crossing the TLS boundary whole. What has to hold is that both numbered loops still see their lines in order, now with paul.id() and tina.id() as the respective speakers, and that the wrong-port case still proves that the bystander's own words come back to it.

@@ -12,6 +12,30 @@
 
 bool has(const std::string& log, const std::string& text) {
     return log.find(text) != std::string::npos;
+}
+
+// Whether `m` is a whole Talk in which `sender` says exactly `text`; when it
+// is not, the failure tells what came instead.
+::testing::AssertionResult says(const std::optional<Received>& m, std::int32_t sender,
+                                const std::string& text) {
+    if (!m) {
+        return ::testing::AssertionFailure() << "no Talk came; expected \"" << text << "\"";
+    }
+    auto talk = decode_talk(m->frame());
+    if (!talk) {
+        return ::testing::AssertionFailure()
+               << "a Talk with " << m->payload.size() << " bytes of payload does not decode";
+    }
+    std::string got(talk->text, talk->textLength);
+    if (!talk->terminated) {
+        return ::testing::AssertionFailure() << "no NUL ends the text \"" << got << "\"";
+    }
+    if (talk->sender != sender || got != text) {
+        return ::testing::AssertionFailure()
+               << "user " << talk->sender << " said \"" << got << "\"; expected user " << sender
+               << " to say \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServerTls, LoginTalkAndLogoutBesideAPlainClientInTheSameRoom) {
@@ -29,11 +53,8 @@
     EXPECT_EQ(records_of(*entered).at(0).userId, paul.id());
 
     tina.talk(0, "hello from TLS");
-    auto line = paul.next_of(kTalk);
-    ASSERT_TRUE(line);
-    EXPECT_NE(std::string(line->payload.begin(), line->payload.end()).find("hello from TLS"),
-              std::string::npos);
-    ASSERT_TRUE(tina.next_of(kTalk));  // her own line, echoed
+    ASSERT_TRUE(says(paul.next_of(kTalk), tina.id(), "hello from TLS"));
+    ASSERT_TRUE(says(tina.next_of(kTalk), tina.id(), "hello from TLS"));  // her own line, echoed
 
     // A burst, gathered into few TLS records on the way out, comes whole and
     // in order.
@@ -47,10 +68,7 @@
     }
     paul.send(burst);
     for (int i = 0; i < kLines; ++i) {
-        auto got = tina.next_of(kTalk);
-        ASSERT_TRUE(got) << "line " << i;
-        std::string text(got->payload.begin(), got->payload.end() - 1);
-        ASSERT_EQ(text.substr(text.find("line ")), "line " + std::to_string(i));
+        ASSERT_TRUE(says(tina.next_of(kTalk), paul.id(), "line " + std::to_string(i)));
     }
 
     tina.send(encode_logout(tina.key()));
@@ -81,16 +99,36 @@
     }
     tina.send_close_notify();
     for (int i = 0; i < kLines; ++i) {
-        auto got = paul.next_of(kTalk);
-        ASSERT_TRUE(got) << "line " << i;
-        std::string text(got->payload.begin(), got->payload.end() - 1);
-        ASSERT_EQ(text.substr(text.find("line ")), "line " + std::to_string(i));
+        ASSERT_TRUE(says(paul.next_of(kTalk), tina.id(), "line " + std::to_string(i)));
     }
     auto left = paul.next_of(kLeft);
     ASSERT_TRUE(left);
     EXPECT_EQ(ids_of(*left), std::vector<std::int32_t>{tina.id()});
     std::string log = server.stop_and_log();
     EXPECT_TRUE(has(log, "connection closed by the client")) << log;
+}
+
+TEST(ServerTls, LinesFromOneByteToTheLongestCrossWholeInBothDirections) {
+    TestServer server(tls_settings());
+    TlsClient tina(server.tls_port());
+    ASSERT_TRUE(tina.handshake()) << tina.error();
+    ASSERT_EQ(tina.login("tina"), 1);
+    RawClient paul(server.port());
+    ASSERT_EQ(paul.login("paul"), 1);
+
+    // Both hear both speakers, whose texts differ in every byte: a line that
+    // is cut, lengthened or under the wrong name matches nothing.
+    for (std::size_t size : {std::size_t{1}, kMaxTalkText / 2, kMaxTalkText}) {
+        const std::string fromTina(size, 't');
+        tina.talk(0, fromTina);
+        ASSERT_TRUE(says(paul.next_of(kTalk), tina.id(), fromTina));
+        ASSERT_TRUE(says(tina.next_of(kTalk), tina.id(), fromTina));
+
+        const std::string fromPaul(size, 'p');
+        paul.talk(0, fromPaul);
+        ASSERT_TRUE(says(tina.next_of(kTalk), paul.id(), fromPaul));
+        ASSERT_TRUE(says(paul.next_of(kTalk), paul.id(), fromPaul));
+    }
 }
 
 TEST(ServerTls, ServesTlsAloneWithListenNoneAndItsRulesHold) {
@@ -106,7 +144,7 @@
     ASSERT_TRUE(b.handshake()) << b.error();
     ASSERT_EQ(b.login("b"), 1);
     b.talk(0, "only TLS here");
-    EXPECT_TRUE(a.next_of(kTalk));
+    EXPECT_TRUE(says(a.next_of(kTalk), b.id(), "only TLS here"));
 
     // A refusal comes whole, then the server's close_notify.
     TlsClient c(server.tls_port());
@@ -132,7 +170,7 @@
     EXPECT_FALSE(lost.handshake());
 
     bystander.talk(0, "still served");
-    EXPECT_TRUE(bystander.next_of(kTalk));
+    EXPECT_TRUE(says(bystander.next_of(kTalk), bystander.id(), "still served"));
 
     std::string log = server.stop_and_log();
     EXPECT_TRUE(has(log, "TLS handshake failed: ")) << log;
